The chunk decoder fuzzer barely exercises a header that arrives mid-stream. A later header is handed over only once the chunk limit is used up, and no chunk is decoded after it, so state left over from the previous header goes untested. Let the input place further headers between chunks and decode what follows them, with sealing matching the header in force, including when that header is unencrypted. Accepted headers should also be held to the documented format guarantees. Inputs whose first byte is 0 to 5 must keep their record layout.

The harness takes one header, builds a decoder, and then treats each following record as a chunk. The only later header comes after the loop, guarded by `!in.empty()`. The loop itself runs while `i < kMaxChunks && !in.empty()`, so the input can still hold data after it only when all 64 chunks have been taken. An input with fewer chunks never reaches the second `set_header`, and when that call does happen, the function returns straight afterwards.

That leaves an important part of the decoders' job largely unexplored. The `Decoder` interface allows a new header on a live decoder, and says that a refused header keeps the previous state. The stateful decoders hold library objects and buffers that a new header probably replaces or resets, and a mistake there would most likely show in the next chunk. Calling `set_header` last cannot reveal that kind of mistake, so the useful sequence is header, chunks, header, chunks.

The input needs a way to say where the further headers go. A type byte in front of each record would be the most flexible choice, but it would shift every existing input. The first byte has room to spare, because only its value modulo 6 is used. I therefore let the quotient `codec / kCodecs` give the number of chunks between headers, with 0 meaning none. First bytes 0 to 5 keep their present record layout. Larger first bytes still choose the same codec, but some of their records are now read as headers, which is the price of the feature.

Take the first byte 17 followed by the records H1, C1, C2, H2, C3. Today 17 % 6 is 5, the encrypted codec, and H2 goes to `decode` as if it were a third chunk. The loop then consumes C3 and the input is empty, so `set_header` sees H1 and nothing else. With the new lines, 17 / 6 is 2. At `i == 2` the harness therefore hands H2 to `set_header` and then decodes C3 as the third chunk. With the first byte 5 and the same five records, the quotient is 0 and H2 is still read as a chunk.

The sealing key has to follow the headers, or the encrypted codec would gain little. At present the key is derived once, from the first header's salt. If H2 carried another salt and the harness went on sealing C3 with the old key, authentication would fail and the decompressor behind the cipher would not be reached. So each accepted header recomputes the key, while a refused one leaves it alone, in line with the interface's promise that the decoder keeps its previous state on error.

Deriving the key again is not quite enough, because the present condition looks only at the codec number and the header length. A header of at least 32 bytes without the encryption flag also yields a key, and the harness then seals chunks that the decoder expects in the clear. `F32Lz4Decoder::encrypted()` answers the question directly, and an unencrypted header after an encrypted one is documented to drop the key. I ask the decoder and clear the harness key when it says no. This also applies to the first header, so a chunk after an unencrypted header now reaches the decoder as it stands, even when its first byte is even. I keep the length check, since the salt is read from offset 16 and the harness should not depend on the decoder's parsing for its own bounds.

To reach `encrypted()` I use a `static_cast`, made only after checking that the codec is `kEncryptedCodec`. The `default` branch of `make` builds an `F32Lz4Decoder` for exactly that number, so the cast is sound. A `dynamic_cast` would work too, but it would rely on RTTI for something the codec number already settles. Both the remainder and the quotient now depend on the codec count, so I name it once and use it in the `switch` as well.

Gathering the header handling in `apply_header` also gives a natural place to check its result, which today is only tested for success. The interface guarantees that an accepted format never has a rate or channel count of 0, and that the float decoders report 32 bits. Breaking either promise should abort, for the first header and for later ones alike. I do not compare decoded sizes with whole frames, because the PCM decoder passes its payload through unchanged and nothing promises that such a payload ends on a frame boundary.

Two edge cases follow from the loop. The test `i != 0` keeps the harness from expecting a second header right after the first one, since 0 is divisible by any interval. If the input ends just after a mid-stream header, the following `take_record` returns an empty record and the decoder receives an empty payload. That case is documented as a dropped chunk, so the existing abort on an error result still holds. The header after the loop stays, and goes through the same function so that its format is checked too.

The seeds worth having are an encrypted stream whose second header changes the salt, one whose second header is unencrypted, and one whose second header is refused before another sealed chunk. For the first, coverage should show that the chunk after the second header gets past authentication. A seed with a first byte below 6 should confirm that its records are still divided as they are today.

@@ -1,11 +1,13 @@
 // Fuzzes the chunk decoders the way a server drives them: a codec header,
-// then chunks. Input: one byte choosing the codec (pcm, flac, ogg, opus,
-// f32lz4, f32lz4 encrypted), then 16-bit length-prefixed records: the
-// header, then each chunk. For the encrypted codec the harness derives the
-// stream key from the header's salt and its own pre-shared key and seals
-// each chunk (the first byte of the record chooses: even sealed, odd as
-// it stands), so the decompressor behind the cipher is reached too.
-// Decoded chunks must stay within the decoders' output bound.
+// then chunks, with further headers between them. Input: one byte b, then
+// 16-bit length-prefixed records: the header, then each chunk. b % 6 chooses
+// the codec (pcm, flac, ogg, opus, f32lz4, f32lz4 encrypted); when b / 6 is
+// not 0, a further header record stands after every b / 6 chunks. While an
+// encrypted header is in force the harness derives the stream key from its
+// salt and its own pre-shared key and seals each chunk (the first byte of
+// the record chooses: even sealed, odd as it stands), so the decompressor
+// behind the cipher is reached too. Accepted headers must report a usable
+// format; decoded chunks must stay within the decoders' output bound.
 #include "fuzz_input.hpp"
 #include "morvane/client/crypto.hpp"
 #include "morvane/client/decoder.hpp"
@@ -27,6 +29,8 @@
 
 constexpr std::string_view kPsk = "fuzzing pre-shared key";
 constexpr std::size_t kMaxChunks = 64;
+constexpr std::size_t kCodecs = 6;
+constexpr std::size_t kEncryptedCodec = 5;  // the F32Lz4Decoder with a pre-shared key
 
 // ChaCha20-Poly1305 seal: nonce, ciphertext, tag.
 Bytes seal(std::span<const std::uint8_t, crypto::key_bytes> key, std::span<const std::uint8_t> nonce,
@@ -47,7 +51,7 @@
 }
 
 std::unique_ptr<Decoder> make(std::uint8_t codec, std::span<const std::uint8_t> header) {
-  switch (codec % 6) {
+  switch (codec % kCodecs) {
     case 0: return std::make_unique<PcmDecoder>();
     case 1: { auto d = FlacDecoder::create(header); return d ? std::move(*d) : nullptr; }
     case 2: { auto d = VorbisDecoder::create(header); return d ? std::move(*d) : nullptr; }
@@ -55,6 +59,33 @@
     case 4: return std::make_unique<F32Lz4Decoder>(std::nullopt);
     default: return std::make_unique<F32Lz4Decoder>(kPsk);
   }
+}
+
+using StreamKey = std::array<std::uint8_t, crypto::key_bytes>;
+
+// The key the decoder derived from the header it just accepted, for sealing:
+// the salt follows "ENC\0". None when the decoder expects unsealed chunks.
+std::optional<StreamKey> stream_key(const Decoder& decoder, std::uint8_t codec, std::span<const std::uint8_t> header) {
+  if (codec % kCodecs != kEncryptedCodec) return std::nullopt;
+  if (!static_cast<const F32Lz4Decoder&>(decoder).encrypted()) return std::nullopt;
+  if (header.size() < 12 + 4 + crypto::salt_bytes) return std::nullopt;
+  StreamKey key{};
+  const auto psk = std::span(reinterpret_cast<const std::uint8_t*>(kPsk.data()), kPsk.size());
+  if (!crypto::derive_stream_key(header.subspan<16, crypto::salt_bytes>(), psk, key)) return std::nullopt;
+  return key;
+}
+
+// Hands a header to the decoder. When it is accepted, `key` becomes the key
+// for the chunks that follow; when it is refused (false), the decoder keeps
+// its previous state, and `key` stays with it.
+bool apply_header(Decoder& decoder, std::uint8_t codec, std::span<const std::uint8_t> header,
+                  std::optional<StreamKey>& key) {
+  const auto format = decoder.set_header(header);
+  if (!format) return false;
+  if (format->rate == 0 || format->channels == 0) std::abort();
+  if (decoder.outputs_f32() && format->bits != 32) std::abort();
+  key = stream_key(decoder, codec, header);
+  return true;
 }
 
 }  // namespace
@@ -67,17 +98,15 @@
   const auto header = in.take_record();
   std::unique_ptr<Decoder> decoder = make(codec, header);
   if (!decoder) return 0;
-  if (!decoder->set_header(header)) return 0;
+  std::optional<StreamKey> key;
+  if (!apply_header(*decoder, codec, header, key)) return 0;
 
-  // The key the decoder derived, for sealing: the salt follows "ENC\0".
-  std::optional<std::array<std::uint8_t, crypto::key_bytes>> key;
-  if (codec % 6 == 5 && header.size() >= 12 + 4 + crypto::salt_bytes) {
-    std::array<std::uint8_t, crypto::key_bytes> k{};
-    const auto psk = std::span(reinterpret_cast<const std::uint8_t*>(kPsk.data()), kPsk.size());
-    if (crypto::derive_stream_key(header.subspan<16, crypto::salt_bytes>(), psk, k)) key = k;
-  }
-
+  const std::size_t header_every = codec / kCodecs;  // in chunks; 0: no header between chunks
   for (std::size_t i = 0; i < kMaxChunks && !in.empty(); ++i) {
+    // Refused or not, the stream goes on: the next chunk must still decode safely.
+    if (header_every != 0 && i != 0 && i % header_every == 0) {
+      (void)apply_header(*decoder, codec, in.take_record(), key);
+    }
     const auto record = in.take_record();
     Bytes payload(record.begin(), record.end());
     if (key && !record.empty() && record[0] % 2 == 0) {
@@ -89,7 +118,7 @@
     if (!decoded) std::abort();  // these decoders never end the connection
     if (*decoded && payload.size() > max_decoded_chunk_bytes) std::abort();
   }
-  // A later header on the same decoder, as a server may send.
-  if (!in.empty()) (void)decoder->set_header(in.take_record());
+  // What is left after the last chunk: one more header on the same decoder.
+  if (!in.empty()) (void)apply_header(*decoder, codec, in.take_record(), key);
   return 0;
 }
